The font lookup through fontconfig gives up as soon as fc-match's best match belongs to another family. That answer does not prove that the family is missing: a user's or distribution's fontconfig settings can put a different family ahead of one that is installed. The app then goes without a font that is on the disk. When the best match is a substitute, please look for the requested family among the other fonts fontconfig knows, and use its best-placed face. A family that is really absent must still give no face, and so must a merely similar name found further down.

`AskFontconfig` runs `fc-match` once with a pattern such as `DejaVu Sans:bold` and reads a single answer: file, index and family names, separated by tabs. If the requested name does not occur in `families`, it returns `std::nullopt`. The comment there explains this as the case of a missing family, but that is only one of the reasons why `fc-match` answers with something else. Fontconfig applies its configuration to the pattern before matching, and a rule there can prepend another family or replace the requested one. The font is then installed, yet the single best match is a different one.

The caller in `FontLocator::Find` relies on this answer when the known Debian paths do not have the file, so a wrong "none" probably means that this link of the fallback chain is lost. For the Chinese face or the one with the sharp and flat signs, that would show up as missing glyphs. The information needed to do better is available from the same tool: `fc-match -a` prints the sorted list of candidates without trimming it, in the same format that `-f` describes.

I prefer `-a` to `-s`, because `-s` drops fonts that add no new character coverage, and the family I am looking for can be exactly such a font. I also prefer it to `fc-list`, which has no notion of how well a face fits the pattern. The sorted list keeps the requested weight in play, so the first entry of the right family should be the face closest to regular or bold.

The first query stays as it is, and its answer is still accepted by the same `families.find(family)` test. Going straight to the full list would be less code, but fontconfig does not promise that the head of a sorted list equals the single best match, and callers who get a face today should keep getting that one. The second query therefore runs only after the best match turns out to be a substitute. The price is one more process for a family that is really absent, which I accept because the alternative is to miss an installed font.

For the full list, the substring test is too loose. It was applied to one answer that fontconfig had chosen as the best; over every installed font it would pick up neighbours. Since `%{family}` can hold several names separated by commas, `ListsFamily` splits the text at commas and demands that one name equals the requested one. This keeps the promise in the header that substitutes of another family are not taken.

Take a request for `DejaVu Sans`, regular, on a system whose settings put `Liberation Sans` first. The first answer has `families` equal to `Liberation Sans`. Under the present lines, `find` gives `npos` and the result is `std::nullopt`. Under the new lines, the list is read from the top, the `Liberation Sans` entry is passed over, and an entry with the families `DejaVu Sans,DejaVu Sans Condensed` is accepted, so its file and index go into the `FontFace`. If only `DejaVu Sans Mono` is installed beside `Liberation Sans`, and the latter is again the best match, no name is equal, the list runs out, and the result is still `std::nullopt`.

Both queries need the same three reads, so I put them into `ReadAnswer`, which reports false when the output ends early. That also ends the search loop: it stops either at a matching entry or at the end of the list. If the second run of `fc-match` fails, the function returns `std::nullopt`, just as for the first. The conversion of `index` with `std::stoi` follows both routes unchanged, because the loop leaves the accepted entry in the same variables.

A test can put a small script named `fc-match` first in `PATH` and let it answer differently when `-a` is among its arguments. It should pin down three cases: a best match of the right family is returned without a second query, a family further down the list is found with its own file and index, and a list holding only a longer name such as `DejaVu Sans Mono` gives none. The last case matters most, since it guards the exact comparison.

@@ -1,4 +1,5 @@
-// fontconfig's answer through its command-line client, fc-match.
+// fontconfig's answer through its command-line client, fc-match: its best match, or, when that is
+// a substitute, the first font of the wanted family in its full sorted list.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,18 +50,43 @@
     return out;
 }
 
+// Reads one line of fc-match's output, "file<tab>index<tab>families"; false at the end.
+bool ReadAnswer(std::istream& in, std::string& file, std::string& index, std::string& families) {
+    return std::getline(in, file, '\t') && std::getline(in, index, '\t') && std::getline(in, families);
+}
+
+// Whether a comma-separated list of family names holds exactly this one, so that
+// "DejaVu Sans Mono" does not pass for "DejaVu Sans".
+bool ListsFamily(const std::string& families, const std::string& family) {
+    std::istringstream names(families);
+    std::string name;
+    while (std::getline(names, name, ','))
+        if (name == family) return true;
+    return false;
+}
+
 }  // namespace
 
 std::optional<FontFace> FontLocator::AskFontconfig(const std::string& family, bool bold) {
-    auto out =
-        ReadOutputOf({"fc-match", "-f", "%{file}\\t%{index}\\t%{family}\\n", family + (bold ? ":bold" : ":regular")});
+    std::vector<std::string> query{"fc-match", "-f", "%{file}\\t%{index}\\t%{family}\\n",
+                                   family + (bold ? ":bold" : ":regular")};
+    auto out = ReadOutputOf(query);
     if (!out) return std::nullopt;
     std::istringstream line(*out);
     std::string file, index, families;
-    if (!std::getline(line, file, '\t') || !std::getline(line, index, '\t') || !std::getline(line, families))
-        return std::nullopt;
-    // fc-match answers with a substitute when the family is missing; only the family itself counts.
-    if (families.find(family) == std::string::npos) return std::nullopt;
+    if (!ReadAnswer(line, file, index, families)) return std::nullopt;
+    // fc-match answers with a substitute when the family is missing, but also when the user's
+    // settings prefer another one. Only the family itself counts, so look for it in the list of
+    // all fonts, best match first.
+    if (families.find(family) == std::string::npos) {
+        query.insert(query.begin() + 1, "-a");
+        out = ReadOutputOf(query);
+        if (!out) return std::nullopt;
+        std::istringstream all(*out);
+        do {
+            if (!ReadAnswer(all, file, index, families)) return std::nullopt;
+        } while (!ListsFamily(families, family));
+    }
     FontFace face{file, 0};
     try {
         face.index = std::stoi(index);
